`CupsCall::run` misjudges a slow print system. Time spent making the connection counts against the scheduler's first answer, so a server that connects late is reported as not answering although it was silent only briefly. A progress callback that blocks for long can turn a finished call into `NoAnswer`. A connection that never comes about ends as `NoAnswer` or `Unreachable` depending on thread timing.

The connection and the first answer should each get the full `kAnswerWithin`, finished work should not be reported as unanswered, and giving up without a connection should be `Unreachable`. If the caller has stopped waiting before the connection is made, the work should not start.

`run` starts `converse` on a detached thread and then polls every 20 ms. Its only measure of the scheduler's silence is the pair `lastDone` and `lastChange`: when `activity.done` differs from the last value seen, the clock restarts, and when `lastChange` is more than `kAnswerWithin` in the past, the call ends as `NoAnswer`. Nothing else restarts the clock. In particular, `converse` sets `shared.connected` as soon as the connection attempt returns, but the polling loop does not look at that flag until the work is over.

The first consequence concerns slow connections. Suppose connecting takes 4 seconds and the first request is answered 2 seconds later, with `done` at 0 until then. The first pass of the loop changes `lastDone` from -1 to 0 and sets `lastChange` near second 0. Just after second 5 the condition is true and the caller gets `NoAnswer`, although the scheduler has been silent for only one second since it accepted the connection. If the connection itself restarts the clock, the limit moves to about second 9, the answer at second 6 arrives in time, and the call can end as `Done`.

The second consequence concerns the caller's own thread. `done` is read before `progress` is called, and the time comparison happens after it returns. Suppose `progress` holds the thread for 6 seconds, for example because it runs a nested event loop, and the work finishes in the meantime. The present condition sees a `lastChange` 6 seconds old and returns `NoAnswer` for work that is already over. For a print job that is a bad mistake, because the user is probably told that printing failed and may well print the same document again.

The third weakness is a race between two equal limits. `connect` hands `kAnswerWithin` to `httpConnect2` as its timeout, and the loop gives up after the same five seconds. When no connection comes about, the result is `Unreachable` if the work's thread finishes first and `NoAnswer` if the loop does. The header describes `Unreachable` as having no connection to the scheduler, so that is the right result in both orders.

All three have the same cause: the waiting side does not know which stage the other thread is in. I therefore replace the two flags `over` and `connected` with one `Phase` value in `Shared`, whose values are `Connecting`, `Working`, `Unconnected` and `Ended`. The first two mean that the thread is still busy and the last two mean that it has finished, without or with a connection. A small `over()` member keeps the loop conditions readable. Two independent booleans could express the same states, but the loop would then have to remember an old value of each.

The silence measurement becomes a class of its own, `Silence`, which remembers the last phase and the last `done` and restarts its clock when either has changed. `run` calls `look` once per pass, after `progress` has returned and the mutex is held again. That position matters. Whatever happened while the callback was running is taken into account before `tooLong` is asked, and if the work has ended, the phase has changed, so the clock has just restarted and the loop condition ends the wait normally. In the example with the 6-second callback, the caller now gets `Done`.

I considered subtracting the time spent in `progress` from the measured silence instead. That would be wrong in the other direction: a scheduler that hangs while the callback blocks really is silent for that time, and the wait would grow for no reason. Looking again afterwards distinguishes the two cases. If neither the phase nor `done` has changed since the last look, the call is still given up straight away. Raising the limit in the loop would hide the slow connection case as well, but every hung scheduler would then take longer to be noticed.

When the loop gives up, it has to know whether a connection existed at that moment. I read the phase before `wait_for`, because even a wait of 0 ms can release the mutex and let the other thread move on. A give-up while the phase is `Connecting` returns `Unreachable`, and otherwise it returns `NoAnswer`. A `progress` that answers false still gives `Cancelled` in every phase, including when the work has just ended, since that is what the header promises for that answer.

There is one more gap at the boundary between the phases. If the caller cancels or gives up just as the connection succeeds, `converse` goes on to call `work` with `activity.stop` already set and relies on the work to notice. A caller that has just been told `Unreachable` must not have a job begun behind its back. The caller sets `stop` while holding the mutex, so `converse` can read it in the same critical section in which it sets `Working`. Either it sees the stop and only closes the connection, or the caller sees that the connection was made.

The signatures of `run` and `connect` stay as they are, so the print job and printer status code that calls them needs no change. What changes for them is the result in the cases described, and a longer worst case: a connection that takes nearly five seconds, followed by complete silence, is now given up after nearly ten seconds rather than five. I accept that, because the limit is meant for silence, and accepting a connection is a sign of life. A scheduler that accepts at once and then hangs is still given up after about five seconds.

A test should pin down the callback case first, since it is the easiest to build: with a local scheduler stand-in that accepts connections, the work finishes quickly while `progress` sleeps for longer than `kAnswerWithin` and returns true, and the result must be `End::Done`. A second test can let the callback block for that long and the work for three times as long, and expect `End::NoAnswer`. The late connection and the stop at the moment of connecting are harder to provoke reliably, because a listening socket usually accepts at once, so those two probably rest on reading the locking carefully.

@@ -14,17 +14,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// How far the work's thread has come; it is over without a connection (Unconnected) or with
+/// one (Ended).
+enum class Phase { Connecting, Working, Unconnected, Ended };
+
 /// What the caller and the work share; the work's thread keeps it alive after a caller that
 /// gave up.
 struct Shared {
     CupsCall::Activity activity;
     std::mutex mutex;
     std::condition_variable finished;
-    bool over = false;
-    bool connected = false;
+    Phase phase = Phase::Connecting;
+    bool over() const { return phase == Phase::Unconnected || phase == Phase::Ended; }
     QString server;
     /// For httpConnect2: nonzero stops a connection being made.
     int stopConnecting = 0;
+};
+
+/// Measures how long there has been no sign of life: a change of phase (the connection made, the
+/// work over) or of the work's `done`.
+class Silence {
+public:
+    /// Starts anew if there was a sign since the last look; the caller holds the mutex.
+    void look(const Shared& shared) {
+        const std::int64_t done = shared.activity.done;
+        if (shared.phase == phase_ && done == done_)
+            return;
+        phase_ = shared.phase;
+        done_ = done;
+        since_ = Clock::now();
+    }
+    bool tooLong() const { return Clock::now() - since_ > CupsCall::kAnswerWithin; }
+
+private:
+    Phase phase_ = Phase::Connecting;
+    std::int64_t done_ = 0;
+    Clock::time_point since_ = Clock::now();
 };
 
 /// libcups asks this whenever the scheduler has been silent for a second: 1 waits on, 0 gives
@@ -36,18 +61,25 @@
 void converse(const CupsLibrary* cups, const CupsCall::Work& work, Shared& shared) {
     const QString server = QString::fromLocal8Bit(cups->server());
     http_t* http = CupsCall::connect(*cups, &shared.stopConnecting);
+    const bool connected = http != nullptr;
+    bool wanted = false;
     {
         const std::lock_guard lock(shared.mutex);
         shared.server = server;
-        shared.connected = http != nullptr;
+        wanted = !shared.activity.stop;
+        if (connected)
+            shared.phase = Phase::Working;
     }
-    if (http != nullptr) {
-        cups->setTimeout(http, 1.0, keepWaiting, &shared);
-        work(*cups, http, shared.activity);
+    if (connected) {
+        // Nothing is begun for a caller that stopped waiting while the connection was made.
+        if (wanted) {
+            cups->setTimeout(http, 1.0, keepWaiting, &shared);
+            work(*cups, http, shared.activity);
+        }
         cups->close(http);
     }
     const std::lock_guard lock(shared.mutex);
-    shared.over = true;
+    shared.phase = connected ? Phase::Ended : Phase::Unconnected;
     shared.finished.notify_all();
 }
 
@@ -70,21 +102,20 @@
     std::thread([cups = cups.value(), work, shared] { converse(cups, work, *shared); }).detach();
 
     std::unique_lock lock(shared->mutex);
-    std::int64_t lastDone = -1;
-    auto lastChange = Clock::now();
-    while (!shared->over) {
+    Silence silence;
+    while (!shared->over()) {
         shared->finished.wait_for(lock, std::chrono::milliseconds(20));
-        if (shared->over)
+        if (shared->over())
             break;
         const std::int64_t done = shared->activity.done;
-        if (done != lastDone) {
-            lastDone = done;
-            lastChange = Clock::now();
-        }
         lock.unlock();
         const bool goOn = !progress || progress(done, shared->activity.total);
         lock.lock();
-        if (!goOn || Clock::now() - lastChange > kAnswerWithin) {
+        // Only now: the progress may have taken long, and the work gone on or ended meanwhile.
+        silence.look(*shared);
+        if (!goOn || silence.tooLong()) {
+            // Read before the wait below lets go of the mutex.
+            const bool connecting = shared->phase == Phase::Connecting;
             shared->activity.stop = true;
             std::atomic_ref<int>(shared->stopConnecting).store(1);
             *detail = shared->server.isEmpty() ? QString::fromLocal8Bit(cups.value()->server())
@@ -92,12 +123,14 @@
             // A stop the work notices at once (between two blocks it sends) still ends it
             // here, so a cancelled job is cancelled before the print is over.
             shared->finished.wait_for(lock, std::chrono::milliseconds(goOn ? 0 : 1500),
-                                      [&] { return shared->over; });
-            return goOn ? End::NoAnswer : End::Cancelled;
+                                      [&] { return shared->over(); });
+            if (!goOn)
+                return End::Cancelled;
+            return connecting ? End::Unreachable : End::NoAnswer;
         }
     }
     *detail = shared->server;
-    return shared->connected ? End::Done : End::Unreachable;
+    return shared->phase == Phase::Ended ? End::Done : End::Unreachable;
 }
 
 }  // namespace CupsCall
